The Player Pool window promises that a move takes the player the user sees on Draft Status, whatever row a right click has selected since. It does this by selecting the shown player again, and the pool's tests never check that step. If it broke, the wrong player could be drafted and the tests would still pass.

Please cover it: the active tab, the fall back to Overall, a tight end listed among the receivers, two players with the same name, and players the searched lists no longer hold. Only the tests should change.

The pool keeps two notions of "the current player". One is the active row of each grid; the other is the player last shown on Draft Status. A left click brings them together, but a right click moves the active row without showing anyone new. The window closes that gap with SelectShownPlayer, which the moves that take "the selected player" call first. No test here calls it, so the rule protecting the user from drafting the wrong man rests only on its declaration.

That declaration is precise enough to test against. The player is identified by position, name and NFL team as shown. He is looked for on the active tab, then on Overall, which is brought forward if he is found there. When neither lists him, the result is false and nothing is selected anew. Each of those statements can become a check, and I do not need to assume anything about how the search is written.

The central case is the right click. Take the quarterbacks' grid, with Cole in row 2 and Jones in row 3. A left click on row 2 shows Cole, and a right click on row 3 makes 3 the active row while Cole stays shown. Under the present tests nothing asks what happens next. The new test selects the shown player and expects true, active row 2 and tab 0 still in front. An implementation that simply trusted the active row would leave 3 there and fail.

I run the same sequence on Overall, because the position is written differently there. That grid holds codes with a rank, such as RB1, while the recorded position for Baker is plain RB. A search that compared the two texts directly would find nobody on Overall and still work on every position tab. Clicking Baker in row 2, right-clicking row 4 and expecting row 2 back catches exactly that slip.

For these sequences I want two small fixture helpers. RightClickRow puts an empty handler into OnPopupMoveTo before it clicks, since these tests care about the selection and not the menu. SelectShown passes the three recorded texts to the window. It copies the record first, because the parameters are const references and selecting a row may well show the player again, which would overwrite the record while the call still reads from it.

The fall back needs a player who is missing from the active tab. With the running backs' tab in front, asking for Cole should return true, bring tab 9 forward and make its row 3 active. I pass his position, name and team as literals there rather than using the record, because bringing a tab forward probably shows that tab's own player too. I also check that the quarterbacks' grid keeps row 1, since only the active tab and Overall are supposed to be touched.

The negative result matters just as much, because a false that still moves the selection would be dangerous. Fox is already drafted, so he should be in neither place. Asking for him from the running backs' tab has to return false and leave tab 1 in front, with row 1 active there and row 3 still active in Overall. Checking only the return value would miss a search that switches tabs before it knows the answer.

Names alone do not identify a player, so one test gives the fixture two quarterbacks called Al Able, one at KC and one at BUF. Asking for the BUF one must select row 2, and asking for the KC one must select row 1. A match on position and name alone would stop at the same row both times, so one of the two checks would fail. The test first asserts the column of names, so that a fixture mistake cannot pass for a search fault.

Three of the situations are best checked where the data already exists. With tight ends combined into the receivers' grid, Eck sits in row 2 of a list that is mostly receivers and keeps his own TE code. Left-clicking him, right-clicking row 3 and selecting the shown player should return to row 2 without leaving tab 2. A search that decided from the position which tab to look in would probably go wrong here, because the tight ends' own grid is empty.

The refill test already drafts Jones and shows that the active row is a number, not a person: in the quarterbacks' grid it drops to 2, which is Cole. That is the moment when a stale shown player is most harmful. I bring that tab forward and ask for Jones, expecting false, with rows 2 and 4 unchanged in the two grids. If the call reported success here, a move meant for Jones would take Cole.

The test of top players ends with Baker deleted from Overall but still in the running backs' grid, which makes a useful boundary. Overall is the active tab then, so the active tab and the fall back are the same list, and he is not in it. The expected answer is false even though another grid still holds him. I compare Overall's active row before and after the call, because the point is that the call leaves it alone.

I considered driving all this through a real move from the frame's menu, but that would mix the selection with rosters and drafting, and a failure would say little about its cause. Calling the window's public operation directly keeps each check narrow. Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the shown player as well.

@@ -1,6 +1,7 @@
 // The Player Pool window: the refill from the player table, the tabs, the
-// click, double-click and right-click paths, Find / Find Next and the column
-// width sync, driven through the window's own controls.
+// click, double-click and right-click paths, selecting the shown player again,
+// Find / Find Next and the column width sync, driven through the window's own
+// controls.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -207,6 +208,19 @@
         QTest::mouseClick(port, Qt::LeftButton, {}, at);
         QTest::mouseDClick(port, Qt::LeftButton, {}, at);
     }
+    // A right click that only moves the active row: the empty hook keeps any menu from opening.
+    void RightClickRow(int i, int row)
+    {
+        frmPlayers::OnPopupMoveTo = [](const QPoint&) {};
+        Click(i, frmPlayers::kColTeam, row, Qt::RightButton);
+    }
+    // Selects the player last shown, as a move does before it takes him. The record is copied
+    // because the call takes references, and showing a player overwrites shown.
+    bool SelectShown()
+    {
+        const Shown was = shown;
+        return w->SelectShownPlayer(was.pos, was.name, was.team);
+    }
     // Clicks need a visible cell, so a test brings the tab forward with this before it clicks in
     // that tab's grid.
     void ShowTab(int tab)
@@ -330,6 +344,15 @@
     EXPECT_EQ(Column(Pool(5), frmPlayers::kColPlayer), QStringList{"Gus Gray"});
     EXPECT_TRUE(Column(Pool(9), frmPlayers::kColPos).contains("DL1"));
     EXPECT_TRUE(Column(Pool(9), frmPlayers::kColPos).contains("TE2"));
+
+    // A shown tight end is found again among the receivers.
+    ShowTab(2);
+    Click(2, frmPlayers::kColTeam, 2);
+    ASSERT_EQ(shown.name, "Ed Eck");
+    RightClickRow(2, 3);
+    EXPECT_TRUE(SelectShown());
+    EXPECT_EQ(wr.GridActiveRow(), 2);
+    EXPECT_EQ(w->tabPlayers->TabActive(), 2);
 }
 
 TEST_F(PlayerPoolTest, RefillKeepsTheActiveRowNumberWithinTheRows)
@@ -351,6 +374,12 @@
     Players[0].DraftedBy = 2;  // Jo Jones (QB 3) gone: two QBs left
     w->UpdateGridPlayers();
     EXPECT_EQ(Pool(0).GridRowCount(), 2);
+    EXPECT_EQ(Pool(0).GridActiveRow(), 2);
+    EXPECT_EQ(Pool(9).GridActiveRow(), 4);
+
+    // The active row is Cole's now, so asking for Jones must fail and not settle for Cole.
+    ShowTab(0);
+    EXPECT_FALSE(w->SelectShownPlayer("QB", "Jo Jones", "KC"));
     EXPECT_EQ(Pool(0).GridActiveRow(), 2);
     EXPECT_EQ(Pool(9).GridActiveRow(), 4);
 }
@@ -519,6 +548,57 @@
     frame.mnuMoveTo->hide();
 }
 
+// A right click leaves the shown player and the active row apart; selecting the shown player
+// brings them together again.
+TEST_F(PlayerPoolTest, SelectingTheShownPlayerUndoesARightClick)
+{
+    Click(0, frmPlayers::kColTeam, 2);
+    RightClickRow(0, 3);
+    ASSERT_EQ(shown.name, "Cy Cole");
+    ASSERT_EQ(Pool(0).GridActiveRow(), 3);
+    EXPECT_TRUE(SelectShown());
+    EXPECT_EQ(Pool(0).GridActiveRow(), 2);
+    EXPECT_EQ(w->tabPlayers->TabActive(), 0);
+
+    // Overall lists Baker as "RB1", but he is shown as "RB".
+    ShowTab(9);
+    Click(9, frmPlayers::kColTeam, 2);
+    RightClickRow(9, 4);
+    ASSERT_EQ(shown.pos, "RB");
+    ASSERT_EQ(Pool(9).GridActiveRow(), 4);
+    EXPECT_TRUE(SelectShown());
+    EXPECT_EQ(Pool(9).GridActiveRow(), 2);
+}
+
+TEST_F(PlayerPoolTest, ShownPlayerMissingFromTheTabIsSelectedInOverall)
+{
+    ShowTab(1);
+    EXPECT_TRUE(w->SelectShownPlayer("QB", "Cy Cole", "BUF"));
+    EXPECT_EQ(w->tabPlayers->TabActive(), 9);
+    EXPECT_EQ(Pool(9).GridActiveRow(), 3);
+    EXPECT_EQ(Pool(0).GridActiveRow(), 1);  // his own grid is not touched
+
+    // Fox is drafted and in no grid: the tab and the active rows stay.
+    ShowTab(1);
+    EXPECT_FALSE(w->SelectShownPlayer("RB", "Fy Fox", "SF"));
+    EXPECT_EQ(w->tabPlayers->TabActive(), 1);
+    EXPECT_EQ(Pool(1).GridActiveRow(), 1);
+    EXPECT_EQ(Pool(9).GridActiveRow(), 3);
+}
+
+TEST_F(PlayerPoolTest, ShownPlayerIsToldFromANamesakeByHisTeam)
+{
+    // Cole of BUF takes the name of Able of KC.
+    mdlPlayers::SetField(Players[9].First, "Al");
+    mdlPlayers::SetField(Players[9].Last, "Able");
+    w->UpdateGridPlayers();
+    ASSERT_EQ(Column(Pool(0), frmPlayers::kColPlayer), (QStringList{"Al Able", "Al Able", "Jo Jones"}));
+    EXPECT_TRUE(w->SelectShownPlayer("QB", "Al Able", "BUF"));
+    EXPECT_EQ(Pool(0).GridActiveRow(), 2);
+    EXPECT_TRUE(w->SelectShownPlayer("QB", "Al Able", "KC"));
+    EXPECT_EQ(Pool(0).GridActiveRow(), 1);
+}
+
 TEST_F(PlayerPoolTest, ColumnWidthChangeReachesAllTenGrids)
 {
     pw::Grid* g = w->gridPlayers[0];
@@ -646,6 +726,13 @@
     // overwrites the strings.
     w->GetTopPlayerName(4, pos, name, team);  // the emptied group
     EXPECT_EQ(name, "");
+
+    // With Overall in front only Overall is searched, so Baker's place in his own grid does not
+    // count.
+    ASSERT_EQ(Column(Pool(1), frmPlayers::kColPlayer), QStringList{"Bo Baker"});
+    const int activeRow = Pool(9).GridActiveRow();
+    EXPECT_FALSE(w->SelectShownPlayer("RB", "Bo Baker", "SF"));
+    EXPECT_EQ(Pool(9).GridActiveRow(), activeRow);
 }
 
 TEST_F(PlayerPoolTest, DefaultViewSitsBottomLeftAndSavedViewClampsNegatives)
